The URL parser decides in many places where a component ends. The authority, host, port, file host, path and drive letter code each spell out their own mix of '/', '\', '?' and '#', and several states repeat the same choice between query, fragment and end of input. File references also duplicate the resolution steps for ordinary relative ones. A change to one of these rules can easily miss a copy. Please rework the parser so that each rule is stated once and the path code is simpler to follow. Every input must parse or fail exactly as it does today.

The parser itself looks sound; the trouble is how often it repeats itself. authority, host and port test for the end of a component through at() and is_slash, path compares raw bytes and checks special_ itself, file_host compares in_[end] with four characters, and starts_with_windows_drive_letter does so again on s[2]. All of them express one rule: a component ends at '/', '?', '#' or the end of input, and at '\\' when the scheme is special. Because each copy is phrased differently, a reader has to prove each time that it is still the same rule.

The second repetition is the step after a path. relative, path_start, path, opaque_path and file each look at the current character and choose between returning true, query(p + 1) and fragment(p + 1). query does a smaller version of this for the '#'. The choice is simple, but five copies of it make the states longer than what they actually decide.

The third is file. Once it has ruled out a slash and a missing file base, it copies the base host and path, then handles the end of input, '?' and '#' just as relative does. The only real difference is the last step, where a drive letter at the start replaces the whole base path instead of dropping its last segment.

For the first rule I want one predicate on a byte and one search built on it, both in the anonymous namespace. They take the special flag as an argument, since free functions have no access to special_. The predicate takes a char and says nothing about the end of input. That matters because at() reports the end as -1, and a raw 0xFF byte converted from a signed char is also -1. Leaving the bound to the search keeps those two apart.

For the second rule the obvious tool is a new private method, but Parser is declared in its header and I want this to stay within the implementation. There is a neater way that needs no declaration: query and fragment can take the offset where the preceding part stopped, rather than the offset after their marker. query passes straight on to fragment when at(p) is not '?', and fragment returns true when at(p) is not '#'. Every state that finishes a path can then simply return query(end).

That changes what the argument means, so every call has to move with it. The opaque-base case in no_scheme is the easiest to miss: it passes 1 today, and it has to pass 0, because the '#' stands at index 0. Keeping 1 would make fragment look at the byte after the '#' and normally drop the fragment without failing. The comment at the top of the file should state the new contract.

The order around end_path must also hold. query and fragment call it before they record an offset, because it may insert "/." in front of the path. With the new contract I put the marker test first and keep end_path ahead of the offset. When neither marker is present nothing is recorded, and run still calls end_path after the states return, so the path is settled either way.

path gains the most. Today it writes '/' and the encoded segment, then inspects what it wrote and undoes it if the segment was a dot form. It also carries its own copy of the loop that append_percent_encoded already provides. I can classify the raw input segment before writing anything. This is equivalent because '.', '%', '2' and either case of 'e' are not in EncodeSet::Path, so a dot segment reads the same before and after encoding, and encoding never produces %2E since '.' is not encoded.

Take "/a/b/../c" as a path. The present loop builds "/a/b/..", cuts it back to "/a/b", shortens that to "/a" and appends "/c". The new loop has "/a/b" when it meets "..", shortens it to "/a" and then writes "/c". Both end with "/a/c". For "/a/.." both end with "/", because a final dot segment still leaves a slash.

The drive letter check needs the same care. It applies only to the first segment that survives, which today is the test segment - 1 == url_.path_start_. Before the slash is written, that is simply o.size() == url_.path_start_. Neither ':' nor '|' is in the path set, so testing the raw segment is again safe, and the branch can write the letter and ':' directly.

For file, I let a reference without a leading slash go to relative when the base is a file URL. relative then copies the whole authority instead of only the host. A file URL always gets "//" and at least an empty host, so there is an authority to copy, and the scheme is the same, so the base's offsets fit. The drive letter exception moves into relative behind file_scheme_, which keeps other schemes out of it.

As an example, take "C|/x?y" against the base file:///D:/a. Today file writes "//", copies "/D:/a", cuts it off because of the drive letter, and path writes "/C|", which it then corrects to "/C:". Under the new code relative copies "//" and "/D:/a" and cuts the path off in the same way, and path writes "/C:" at once. Both give file:///C:/x?y.

host and port only need care with offsets. The host text is now the whole component, and a small helper finds the first ':' outside brackets, so "[::1]:8080" still splits after the ']'. port then requires every byte up to the component end to be a digit. "80x" fails in both versions, and an empty port is still accepted and not recorded. Scanning a component once for its end and again for its contents stays linear. I considered splitting query and fragment off the input before the states run, but the states work on offsets into in_, and that would disturb far more than it saves.

Since Url::parse returns the result of run directly, any slip would reach callers as a different href or a different refusal. Tests should therefore pin complete results: the two examples above, "#f" against an opaque base with a query, and an empty reference and "?y" against both a file base and an ordinary one. A non-special URL with a host and no path should be followed by each of '?', '#' and nothing. I would also cover "sms:x ?y", a path that needs "/." with a query after it, a backslash under special and non-special schemes, and ports at 65535 and 65536.

@@ -3,10 +3,12 @@
  * goes. Each state method reads in_ from index p, appends its serialised part to out(), records
  * offsets in url_ and calls the next state. A false anywhere fails the whole parse. Parts taken
  * from the base are copied by offset from its href. end_path settles the path once, before any
- * query or fragment offset is recorded.
+ * query or fragment offset is recorded. query and fragment are handed the offset where the part
+ * before them ended, and write nothing of their own unless their '?' or '#' stands there.
  */
 #include "platform/url/parser.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/base/text.h"
@@ -26,10 +28,34 @@
 bool is_normalized_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(s[0]) && s[1] == ':';
 }
+
+// The bytes that end an authority, a host, a port or a path segment. A backslash is one of them
+// only in a special URL.
+bool is_component_end(char c, bool special) {
+  return c == '/' || c == '?' || c == '#' || (special && c == '\\');
+}
+// Offset of the first such byte of `in` from `p` on, or the size of `in`.
+std::size_t find_component_end(std::string_view in, std::size_t p, bool special) {
+  while (p < in.size() && !is_component_end(in[p], special)) ++p;
+  return p;
+}
+
+// Length of the host in "host" or "host:port". A ':' inside brackets belongs to an IPv6 address,
+// not a port.
+std::size_t host_length(std::string_view s) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':' && !inside_brackets) return i;
+    if (s[i] == '[') inside_brackets = true;
+    if (s[i] == ']') inside_brackets = false;
+  }
+  return s.size();
+}
+
 // "C:/x" starts with a drive letter, "C:x" does not.
 bool starts_with_windows_drive_letter(std::string_view s) {
   if (s.size() < 2 || !is_windows_drive_letter(s.substr(0, 2))) return false;
-  return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
+  return s.size() == 2 || is_component_end(s[2], true);
 }
 
 bool is_encoded_dot(std::string_view s) {
@@ -121,7 +147,7 @@
     url_.opaque_path_ = true;
     copy_base_path();
     copy_base_query();
-    return fragment(1);
+    return fragment(0);
   }
   copy_base_scheme();
   if (file_scheme_) return file(0);
@@ -133,16 +159,18 @@
   if (is_slash(c)) return relative_slash(p + 1);
   copy_base_authority();
   copy_base_path();
-  if (c == -1) {
+  if (c == '?') return query(p);
+  // With neither a path nor a query of its own, the reference keeps the base's query.
+  if (c == -1 || c == '#') {
     copy_base_query();
-    return true;
-  }
-  if (c == '?') return query(p + 1);
-  if (c == '#') {
-    copy_base_query();
-    return fragment(p + 1);
-  }
-  shorten_path();
+    return fragment(p);
+  }
+  // A relative path drops the base's last segment; a file path starting with a drive letter
+  // replaces the whole base path.
+  if (file_scheme_ && starts_with_windows_drive_letter(in_.substr(p)))
+    out().resize(url_.path_start_);
+  else
+    shorten_path();
   return path(p);
 }
 
@@ -160,20 +188,16 @@
 }
 
 bool Parser::authority(std::size_t p) {
-  std::size_t end = p;
-  std::size_t last_at = std::string_view::npos;
-  for (; end < in_.size(); ++end) {
-    const int c = at(end);
-    if (is_slash(c) || c == '?' || c == '#') break;
-    if (c == '@') last_at = end;
-  }
+  const std::size_t end = find_component_end(in_, p, special_);
+  const std::string_view text = in_.substr(p, end - p);
+  const std::size_t last_at = text.rfind('@');
   std::string& o = out();
   o += "//";
   std::size_t host_begin = p;
   if (last_at != std::string_view::npos) {
-    if (last_at + 1 == end) return false;  // credentials without a host
+    if (last_at + 1 == text.size()) return false;  // credentials without a host
     // Every "@" but the last belongs to the user information and is encoded.
-    const std::string_view userinfo = in_.substr(p, last_at - p);
+    const std::string_view userinfo = text.substr(0, last_at);
     const std::size_t colon = userinfo.find(':');
     append_percent_encoded(o, userinfo.substr(0, colon), EncodeSet::Userinfo);
     url_.username_end_ = static_cast<std::uint32_t>(o.size());
@@ -183,7 +207,7 @@
       append_percent_encoded(o, userinfo.substr(colon + 1), EncodeSet::Userinfo);
     }
     if (o.size() > url_.scheme_end_ + 3) o += '@';
-    host_begin = last_at + 1;
+    host_begin = p + last_at + 1;
   } else {
     url_.username_end_ = static_cast<std::uint32_t>(o.size());
   }
@@ -192,35 +216,27 @@
 }
 
 bool Parser::host(std::size_t p) {
-  std::size_t end = p;
-  bool inside_brackets = false;
-  for (; end < in_.size(); ++end) {
-    const int c = at(end);
-    // A ':' inside brackets belongs to an IPv6 address, not a port.
-    if ((c == ':' && !inside_brackets) || is_slash(c) || c == '?' || c == '#') break;
-    if (c == '[') inside_brackets = true;
-    if (c == ']') inside_brackets = false;
-  }
-  const std::string_view buffer = in_.substr(p, end - p);
-  const bool port_follows = at(end) == ':';
+  const std::size_t end = find_component_end(in_, p, special_);
+  const std::string_view text = in_.substr(p, end - p);
+  const std::string_view buffer = text.substr(0, host_length(text));
+  const bool port_follows = buffer.size() < text.size();
   if (buffer.empty() && (port_follows || special_)) return false;
   const auto kind = append_host(out(), buffer, special_);
   if (!kind) return false;
   url_.host_kind_ = *kind;
   url_.host_end_ = url_.path_start_ = static_cast<std::uint32_t>(out().size());
-  return port_follows ? port(end + 1) : path_start(end);
+  return port_follows ? port(p + buffer.size() + 1) : path_start(end);
 }
 
 bool Parser::port(std::size_t p) {
-  std::size_t end = p;
+  const std::size_t end = find_component_end(in_, p, special_);
   std::uint32_t value = 0;
-  for (; is_digit(at(end)); ++end) {
-    value = value * 10 + static_cast<std::uint32_t>(at(end) - '0');
+  for (const char c : in_.substr(p, end - p)) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
     // Checking after each digit keeps value in range: "65536" fails at its last digit.
     if (value > 65535) return false;
   }
-  const int c = at(end);
-  if (c != -1 && !is_slash(c) && c != '?' && c != '#') return false;
   if (end > p && default_port(static_cast<SchemeType>(url_.scheme_type_)) != value) {
     url_.port_ = static_cast<std::uint16_t>(value);
     std::string& o = out();
@@ -234,121 +250,91 @@
 }
 
 bool Parser::path_start(std::size_t p) {
-  const int c = at(p);
-  if (special_) return path(is_slash(c) ? p + 1 : p);
-  if (c == -1) return true;
-  if (c == '?') return query(p + 1);
-  if (c == '#') return fragment(p + 1);
-  return path(c == '/' ? p + 1 : p);
+  // p is at the end of the host or port. A special URL always has a path, "/" at least; any other
+  // has one only where a '/' stands.
+  if (is_slash(at(p))) return path(p + 1);
+  return special_ ? path(p) : query(p);
 }
 
 bool Parser::path(std::size_t p) {
   std::string& o = out();
   for (;;) {
-    o += '/';
-    const std::size_t segment = o.size();
-    std::size_t run = p;
-    int c = -1;
-    for (; p < in_.size(); ++p) {
-      const auto byte = static_cast<unsigned char>(in_[p]);
-      if (byte == '/' || byte == '?' || byte == '#' || (special_ && byte == '\\')) {
-        c = byte;
-        break;
-      }
-      if (in_encode_set(byte, EncodeSet::Path)) {
-        o.append(in_.data() + run, p - run);
-        append_percent_encoded_byte(o, byte);
-        run = p + 1;
-      }
+    const std::size_t end = find_component_end(in_, p, special_);
+    const std::string_view segment = in_.substr(p, end - p);
+    const bool last = !is_slash(at(end));
+    // Dots and drive letters are recognised in the input: encoding leaves their bytes alone.
+    // ".." removes the segment before it, "." writes nothing; as last segment either leaves '/':
+    // "/a/b/../c" gives "/a/c", "/a/.." gives "/".
+    if (is_double_dot(segment)) {
+      shorten_path();
+      if (last) o += '/';
+    } else if (is_single_dot(segment)) {
+      if (last) o += '/';
+    } else if (file_scheme_ && o.size() == url_.path_start_ && is_windows_drive_letter(segment)) {
+      // A first file path segment "C|" becomes "C:".
+      o += '/';
+      o += segment[0];
+      o += ':';
+    } else {
+      o += '/';
+      append_percent_encoded(o, segment, EncodeSet::Path);
     }
-    o.append(in_.data() + run, p - run);
-    const bool slash = c == '/' || c == '\\';
-    const std::string_view written = std::string_view(o).substr(segment);
-    // ".." removes itself and the segment before, "." itself; as last segment either leaves '/':
-    // "/a/b/../c" gives "/a/c", "/a/.." gives "/".
-    if (is_double_dot(written)) {
-      o.resize(segment - 1);
-      shorten_path();
-      if (!slash) o += '/';
-    } else if (is_single_dot(written)) {
-      o.resize(slash ? segment - 1 : segment);
-    } else if (file_scheme_ && segment - 1 == url_.path_start_ && is_windows_drive_letter(written)) {
-      // A first file path segment "C|" becomes "C:".
-      o[segment + 1] = ':';
-    }
-    if (!slash) {
-      if (c == '?') return query(p + 1);
-      if (c == '#') return fragment(p + 1);
-      return true;
-    }
-    ++p;
+    if (last) return query(end);
+    p = end + 1;
   }
 }
 
 bool Parser::opaque_path(std::size_t p) {
   url_.opaque_path_ = true;
   url_.path_start_ = static_cast<std::uint32_t>(out().size());
-  std::size_t end = p;
-  while (end < in_.size() && in_[end] != '?' && in_[end] != '#') ++end;
-  std::string& o = out();
-  // A space right before the query or fragment is encoded so that it survives trimming.
-  const bool space_last = end > p && end < in_.size() && in_[end - 1] == ' ';
+  // Slashes mean nothing here: only a query or fragment ends an opaque path.
+  const std::size_t end = std::min(in_.find_first_of("?#", p), in_.size());
+  std::string_view text = in_.substr(p, end - p);
+  std::string& o = out();
+  // A space right before the query or fragment is encoded so that it survives trimming:
   // "sms:x ?y" writes "sms:x%20?y".
-  append_percent_encoded(o, in_.substr(p, end - p - (space_last ? 1 : 0)), EncodeSet::C0Control);
+  const bool space_last = end < in_.size() && !text.empty() && text.back() == ' ';
+  if (space_last) text.remove_suffix(1);
+  append_percent_encoded(o, text, EncodeSet::C0Control);
   if (space_last) o += "%20";
-  if (end == in_.size()) return true;
-  return in_[end] == '?' ? query(end + 1) : fragment(end + 1);
+  return query(end);
 }
 
 bool Parser::query(std::size_t p) {
+  if (at(p) != '?') return fragment(p);
   // end_path comes first: its "/." would otherwise shift an offset recorded before it.
   end_path();
   std::string& o = out();
   url_.query_start_ = static_cast<std::uint32_t>(o.size());
   o += '?';
-  const std::size_t hash = in_.find('#', p);
-  const std::size_t end = hash == std::string_view::npos ? in_.size() : hash;
-  append_percent_encoded(o, in_.substr(p, end - p), special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
-  return hash == std::string_view::npos ? true : fragment(hash + 1);
+  const std::size_t begin = p + 1;
+  const std::size_t end = std::min(in_.find('#', begin), in_.size());
+  append_percent_encoded(o, in_.substr(begin, end - begin),
+                         special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
+  return fragment(end);
 }
 
 bool Parser::fragment(std::size_t p) {
+  if (at(p) != '#') return true;
   end_path();
   std::string& o = out();
   url_.fragment_start_ = static_cast<std::uint32_t>(o.size());
   o += '#';
-  append_percent_encoded(o, in_.substr(p), EncodeSet::Fragment);
+  append_percent_encoded(o, in_.substr(p + 1), EncodeSet::Fragment);
   return true;
 }
 
 bool Parser::file(std::size_t p) {
+  const bool slash = is_slash(at(p));
+  // A file base always has an authority, so relative can copy it whole, "//" included.
+  if (!slash && base_is_file()) return relative(p);
   std::string& o = out();
   // A file URL always has "//" and starts with an empty host.
   o += "//";
   url_.username_end_ = url_.host_start_ = static_cast<std::uint32_t>(o.size());
   url_.host_kind_ = HostKind::Empty;
   url_.host_end_ = url_.path_start_ = static_cast<std::uint32_t>(o.size());
-  const int c = at(p);
-  if (c == '/' || c == '\\') return file_slash(p + 1);
-  if (!base_is_file()) return path(p);
-  copy_base_host();
-  copy_base_path();
-  if (c == -1) {
-    copy_base_query();
-    return true;
-  }
-  if (c == '?') return query(p + 1);
-  if (c == '#') {
-    copy_base_query();
-    return fragment(p + 1);
-  }
-  // A relative file path drops the base's last segment; one starting with a drive letter replaces
-  // the whole base path.
-  if (!starts_with_windows_drive_letter(in_.substr(p)))
-    shorten_path();
-  else
-    o.resize(url_.path_start_);
-  return path(p);
+  return slash ? file_slash(p + 1) : path(p);
 }
 
 bool Parser::file_slash(std::size_t p) {
@@ -366,8 +352,7 @@
 }
 
 bool Parser::file_host(std::size_t p) {
-  std::size_t end = p;
-  while (end < in_.size() && in_[end] != '/' && in_[end] != '\\' && in_[end] != '?' && in_[end] != '#') ++end;
+  const std::size_t end = find_component_end(in_, p, special_);
   const std::string_view buffer = in_.substr(p, end - p);
   // "file://C:/x": the drive letter is the path, not a host.
   if (is_windows_drive_letter(buffer)) return path(p);
